Many checks in the CzynDateTime tests join several questions in one boolean or sum, so a failure does not say which answer was wrong. One of them depends on the order in which operands are evaluated. Others look at one or two fields where the whole record or every getter is meant. The rounding cases and the fixed format cases also sit behind loops whose ASSERT can keep them from running. Please make these checks report the actual values, cover all the fields they are about, and run independently. Nothing checked today may be lost.

The weakness here is how the checks are phrased, since what they test is sound. A line such as `EXPECT_TRUE(value.GetStatus() == invalid && !value.GetAsUDATE(date))` prints only that the whole expression was false. Whoever reads the failure has to run the test again to learn whether the status or the conversion was wrong. I want each failure to show the value that came out next to the value that was expected.

The out-of-range loop also has a gap behind its compound conditions. It fills a `UDATE` with 1 to 9, but after the first failed conversion it looks only at `wYear` and `wDayOfYear`, and after the second only at `wYear` and `wMilliseconds`. If a failed conversion overwrote `wMonth`, the test would still pass, although the comment says that the pre-filled values show which fields are touched.

Take 2958465.5, half a day past the last day. At present the first conversion has to leave `wYear` at 1 and `wDayOfYear` at 0, and the other seven members go unread. With `RecordOf` the whole record must be 1, 2, 3, 4, 5, 6, 7, 8, 0. After `SetStatus(valid)` the record must consist of nine zeros. The class documents both outcomes: the record is untouched when the value is not valid and zeroed when it is out of range, and the day of the year is 0 on failure.

The getters get the same treatment. The comment in that loop says that the getters answer -1, but the check reads only element 0 of `FieldsOf(value)`, which is the year. Comparing the full result with `noFields` tests what the comment claims. The test that changes the status to null has the same mismatch, because it speaks of the getters and asks only `GetDay`.

In that second test I also drop the loop over the two statuses, because its expected value is chosen by a condition on the loop variable. Two plain steps are easier to follow: null gives `noFields`, and valid brings back the fields of 2024-02-29 01:02:03. That date is a Thursday and the 60th day of the year, so the expected breakdown is 2024, 2, 29, 4, 60, 1, 2, 3.

The check I like least is `EXPECT_EQ(v.SetDate(2024, 6, 1) + v.GetDay(), 1)`. C++ does not fix which operand of + is evaluated first. Just before it, `v` holds a date whose day is 31. If `SetDate` runs first, the sum is 0 + 1 = 1 and the check passes. If `GetDay` runs first, the sum is 31 + 0 = 31 and the check fails although the class is correct. Two statements fix the order, and they also tell a wrong status from a wrong day.

The comparison test runs one index from 0 to 24, derives two references from it, and then decides the expected answers by comparing addresses and testing `i >= 10`. Of its two assertions only the second prints the index, so a failure of the first does not even name the pair. Two nested indices say the same thing directly: equal when `i == j` and `i` is not 1, and less when `i >= 2 && i < j`.

For example, the present index 13 means `values[2]` and `values[3]`, that is -2.25 and -2.75, with `isEqual` false and `isLess` true. The nested loops reach the same pair at 2 and 3, and `AnswersFor(false, true)` expects false for == and true for the other five answers. A failure then shows both arrays and both indices.

`AnswersOf` keeps exactly the six questions asked today, including > and >= with the operands swapped. I considered six separate `EXPECT_EQ` lines in the loop. However, the pair 0.25 and -0.25 needs the same questions, and the file already compares a whole breakdown through `FieldsOf`, so a small array fits its style. The pair is now asked in both orders, which retains the present `values[4] > CzynDateTime(-0.25)` check as the swapped question. The class documents that these two numbers are not equal and that neither is less.

In the arithmetic table the order of the checks matters, because `value -= -span` changes `value`. It therefore stays last, after the sum, the difference and the recovered span. I also print the span with the date, since -1.25 begins two rows and the date alone does not identify the row. The recovered span stays in an `EXPECT_TRUE` with a single ==, because comparing only the numbers would lose the status that the span's own operator looks at.

The last check there joins the statuses of `latest` and `lost` after +=. I separate them and add the resulting numbers, 2958466 and 6. The class documents that += does not check the range and that arithmetic goes by the number whatever the status. So the null value moves from 5 to 6, and the valid one moves past the last day while staying valid.

Two groups of checks cannot run when something before them fails. The half-second cases follow the walk over the calendar in the same test, and an `ASSERT_EQ` in that walk leaves the test at the first mismatch. The fixed format cases follow an `ASSERT_EQ` loop in the same way. Turning those assertions into EXPECT would risk an enormous number of messages, so separate tests are the better answer.

The fixed format cases have one hidden dependency that the separation must resolve. The first of them notes that it runs "by the last locale: UTF-8", meaning the locale that the loop happened to leave behind. The new test sets C.UTF-8 itself before that check and goes back to "C" right after it, as now. The loop test restores "C" at its end, so a successful run still leaves the process in the same locale. After a failed ASSERT the locale may still stay as the loop set it, but the fixed cases no longer depend on it.

The check on empty format results is also split, so that the null format and the null status each show the text they returned. Everything expected here follows from the documented behaviour of the class and the checks already present, so no change to the library should be necessary. What still has to be checked is that nothing in the build selects these tests by name, because two new test names appear; that is probably not the case.

@@ -32,6 +32,30 @@
 static Fields FieldsOf(CzynDateTime v) {
     return {v.GetYear(),      v.GetMonth(), v.GetDay(),    v.GetDayOfWeek(),
             v.GetDayOfYear(), v.GetHour(),  v.GetMinute(), v.GetSecond()};
+}
+
+// What FieldsOf gives for a value that converts to no fields.
+constexpr Fields noFields{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Lists a record in the order of its members, so one EXPECT_EQ shows what a failed conversion left in it.
+using Record = std::array<int, 9>;
+static Record RecordOf(const UDATE& date) {
+    const SYSTEMTIME& st = date.st;
+    return {st.wYear,   st.wMonth,  st.wDayOfWeek,    st.wDay,        st.wHour,
+            st.wMinute, st.wSecond, st.wMilliseconds, date.wDayOfYear};
+}
+
+// The answers of all six comparisons. > and >= are asked with the operands swapped, so they must repeat
+// the answers of < and <=.
+using Answers = std::array<bool, 6>;
+static Answers AnswersOf(const CzynDateTime& a, const CzynDateTime& b) {
+    return {a == b, a != b, a < b, b > a, a <= b, b >= a};
+}
+
+// What AnswersOf must give for two values that are equal, or the first less, or neither.
+static Answers AnswersFor(bool isEqual, bool isLess) {
+    const bool isEither = isLess || isEqual;
+    return {isEqual, !isEqual, isLess, isLess, isEither, isEither};
 }
 
 // By rule: units are split off one by one, more than half a second rounds up, the day of week stays behind.
@@ -90,6 +114,9 @@
                 ASSERT_EQ(FieldsOf(value), f) << day;
                 ++day;
             }
+}
+
+TEST(DateTime, RoundsToTheNearestSecondAndHalvesDown) {
     // The last days of months, years and the range, and leap days, with every half second and next to it.
     for (const int start : {0, 31, 36584, 45350, 45351, 45657, 2958464, -1, -1400, -1401, -657433})
         for (int i = 0; i < 86400 * 5; ++i) {
@@ -120,13 +147,17 @@
         // Pre-filled with non-zero values, so the checks show which fields a failed conversion
         // touches.
         UDATE date{{1, 2, 3, 4, 5, 6, 7, 8}, 9};
-        EXPECT_TRUE(value.GetStatus() == invalid && !value.GetAsUDATE(date)) << number;
-        EXPECT_TRUE(date.st.wYear == 1 && date.wDayOfYear == 0) << number;
-        // Forcing valid on an out-of-range number is not enough. The conversion still fails, the
-        // getters answer -1 and Format gives the invalid text.
+        EXPECT_EQ(value.GetStatus(), invalid) << number;
+        EXPECT_FALSE(value.GetAsUDATE(date)) << number;
+        // With the invalid status only the day of the year is cleared.
+        EXPECT_EQ(RecordOf(date), (Record{1, 2, 3, 4, 5, 6, 7, 8, 0})) << number;
+        // Forcing valid on an out-of-range number is not enough. The conversion still fails, now
+        // with the whole record zeroed, the getters answer -1 and Format gives the invalid text.
         value.SetStatus(valid);
-        EXPECT_TRUE(!value.GetAsUDATE(date) && date.st.wYear == 0 && date.st.wMilliseconds == 0) << number;
-        EXPECT_TRUE(FieldsOf(value)[0] == -1 && value.Format("%Y") == "Invalid DateTime") << number;
+        EXPECT_FALSE(value.GetAsUDATE(date)) << number;
+        EXPECT_EQ(RecordOf(date), Record{}) << number;
+        EXPECT_EQ(FieldsOf(value), noFields) << number;
+        EXPECT_EQ(value.Format("%Y"), "Invalid DateTime") << number;
     }
 }
 
@@ -160,17 +191,18 @@
     // In a negative date the fraction counts forward, too: there are two numbers for a time of day 0.
     const CzynDateTime values[] = {WithStatus(CzynDateTime(0.0), null),
                                    WithStatus(CzynDateTime(0.0), invalid), -2.25, -2.75, 0.25};
-    for (int i = 0; i < 25; ++i) {
-        const CzynDateTime &a = values[i / 5], &b = values[i % 5];
-        // Null and invalid are never less than anything. Every value equals itself, except the
-        // invalid one.
-        const bool isEqual = &a == &b && &a != values + 1, isLess = i >= 10 && &a < &b;
-        // -2.25 sorts before -2.75: both are 1899-12-28, at 06:00 and 18:00, so the order follows
-        // time rather than the double.
-        EXPECT_TRUE((a == b) == isEqual && (a != b) != isEqual && (a < b) == isLess && (b > a) == isLess);
-        EXPECT_TRUE((a <= b) == (isLess || isEqual) && (b >= a) == (isLess || isEqual)) << i;
-    }
-    EXPECT_FALSE(values[4] == CzynDateTime(-0.25) || values[4] > CzynDateTime(-0.25));
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            // Null and invalid, at 0 and 1, are never less than anything. Every value equals
+            // itself, except the invalid one.
+            const bool isEqual = i == j && i != 1, isLess = i >= 2 && i < j;
+            // -2.25 sorts before -2.75: both are 1899-12-28, at 06:00 and 18:00, so the order
+            // follows time rather than the double.
+            EXPECT_EQ(AnswersOf(values[i], values[j]), AnswersFor(isEqual, isLess)) << i << ' ' << j;
+        }
+    // The same time by two numbers: they are not equal, and neither is less.
+    EXPECT_EQ(AnswersOf(0.25, -0.25), AnswersFor(false, false));
+    EXPECT_EQ(AnswersOf(-0.25, 0.25), AnswersFor(false, false));
 
     // Rows are date, span, expected sum. -1.25 (1899-12-29 06:00) plus 12 hours is 18:00 that day,
     // -1.75. Plus one day it is 1899-12-30 06:00, 0.25. 2 minus 4.5 days is 1899-12-27 12:00,
@@ -180,30 +212,40 @@
     for (const auto& [date, days, sum] : cases) {
         const CzynDateTimeSpan span(days);
         CzynDateTime value(date);
-        EXPECT_TRUE(double(value + span) == sum && double(value - -span) == sum) << date;
-        // Subtracting two dates gives back the span, and -= of a negated span adds it.
-        EXPECT_TRUE(CzynDateTime(sum) - value == span && double(value -= -span) == sum) << date;
+        EXPECT_EQ(double(value + span), sum) << date << ' ' << days;
+        EXPECT_EQ(double(value - -span), sum) << date << ' ' << days;
+        // Subtracting two dates gives back the span.
+        EXPECT_TRUE(CzynDateTime(sum) - value == span) << date << ' ' << days;
+        // -= of a negated span adds it. This comes last, because it changes the value.
+        EXPECT_EQ(double(value -= -span), sum) << date << ' ' << days;
     }
     const CzynDateTimeSpan day(1.0);
     CzynDateTime latest(double{lastDay}), lost = WithStatus(CzynDateTime(5.0), null);
     // A day past the last valid day gives an invalid result from operator+.
     EXPECT_EQ((latest + day).GetStatus(), invalid);
-    EXPECT_TRUE((latest += day).GetStatus() == valid && (lost += day).GetStatus() == null);
+    // += moves the number all the same, but keeps the status: valid out of range, and null.
+    EXPECT_EQ((latest += day).GetStatus(), valid);
+    EXPECT_EQ(double(latest), lastDay + 1);
+    EXPECT_EQ((lost += day).GetStatus(), null);
+    EXPECT_EQ(double(lost), 6);
 }
 
 TEST(DateTime, KeepsItsFieldsUntilTheValueChanges) {
     CzynDateTime v(2024, 2, 29, 1, 2, 3);
     EXPECT_EQ(v.GetYear(), 2024);
-    // Null status makes the getters answer -1, and restoring valid brings the same day back.
-    for (const auto status : {null, valid}) {
-        v.SetStatus(status);
-        EXPECT_EQ(v.GetDay(), status == valid ? 29 : -1);
-    }
+    // Null status makes the getters answer -1.
+    v.SetStatus(null);
+    EXPECT_EQ(FieldsOf(v), noFields);
+    // Restoring valid brings the same fields back: a Thursday, the 60th day of the year.
+    v.SetStatus(valid);
+    EXPECT_EQ(FieldsOf(v), (Fields{2024, 2, 29, 4, 60, 1, 2, 3}));
     EXPECT_EQ((v = 2.0).GetDay(), 1);
     // SYSTEMTIME stores year, month, day of week, then day, so 9 is the weekday and 31 is the day
     // read back.
     EXPECT_EQ((v = UDATE{{2024, 5, 9, 31, 0, 0, 0, 9}, 400}).GetDay(), 31);
-    EXPECT_EQ(v.SetDate(2024, 6, 1) + v.GetDay(), 1);
+    // Two statements, so that the day is asked for after the value has changed.
+    EXPECT_EQ(v.SetDate(2024, 6, 1), valid);
+    EXPECT_EQ(v.GetDay(), 1);
     // One day back from June 1 must recompute the fields to May 31.
     EXPECT_EQ((v -= CzynDateTimeSpan(1.0)).GetDay(), 31);
 }
@@ -229,8 +271,14 @@
             ASSERT_EQ(value.Format(format.c_str()), text) << double(value) << ' ' << format;
         }
     }
+    std::setlocale(LC_TIME, "C");
+}
+
+TEST(DateTime, FormatsInFullLengthAndKeepsOtherBytes) {
     const CzynDateTime value(2024, 12, 31, 23, 5, 9);
-    EXPECT_EQ(value.Format("\xE3\x98 %F %%%B"), "\xE3\x98 2024-12-31 %December"); // by the last locale: UTF-8
+    // In UTF-8 the first two bytes begin a character that is never completed.
+    std::setlocale(LC_TIME, "C.UTF-8");
+    EXPECT_EQ(value.Format("\xE3\x98 %F %%%B"), "\xE3\x98 2024-12-31 %December");
     std::setlocale(LC_TIME, "C");
     // A width of 300 zero-pads the day to 298 zeros plus "31", and the trailing byte passes
     // through unchanged.
@@ -244,8 +292,8 @@
     EXPECT_EQ(value.Format("%2000000000d"), "");
     // A null format and a null status both give an empty string. An invalid value with an empty
     // format gives an empty string rather than the invalid text.
-    EXPECT_TRUE(value.Format(nullptr).IsEmpty() &&
-                WithStatus(CzynDateTime(1.0), null).Format("%Y").IsEmpty());
+    EXPECT_EQ(value.Format(nullptr), "");
+    EXPECT_EQ(WithStatus(CzynDateTime(1.0), null).Format("%Y"), "");
     EXPECT_STREQ(WithStatus(CzynDateTime(1.0), invalid).Format(""), "");
 }
 
